Typing a date the way the picker shows it goes wrong. With "M/d/yyyy", the "/" after a single-digit month ends the entry but leaves the month selected, so the next digit overwrites the month instead of filling the day. A mistyped digit also cannot be taken back: Backspace forgets the digits and leaves the changed value.

While an entry is in progress, typing a character of the text shown between the selected field and the next editable one should move on to that field. Backspace should undo the last character typed, including its effect on the time, and the parent should hear of that change as usual.

Every character the user types reaches `Char`, which offers it to the selected field through `DateTimePickerFields::Type`. If the field accepts it, the new time takes effect at once, and a completed field hands over to the next editable one. If the field refuses it, there is a single outcome: `typed` is cleared, the record is saved and the selection stays where it was. Separators and Backspace both land in that refusal branch, and it suits neither of them.

Take a picker at 20 May 2024 with the format "M/d/yyyy" and the month selected, where the user types "1/2/2024". The "1" is a month of its own but can also begin 10, 11 or 12, so the picker shows January and keeps waiting. The "/" is refused, which clears `typed` and leaves the month selected. The "2" then begins a new month entry and gives February. No month starts with 2 and goes on, so the field is probably complete at that point and the selection moves to the day.

From there the rest of the text is one field behind. The second "/" does nothing useful, "20" goes into the day, and the remaining "24" reaches the year as an unfinished entry. The picker ends on 20 February 2024 instead of 2 January 2024. The user typed exactly what the control displays, and nothing signals that it was understood differently.

With the new rule, "1" shows January as before, and "/" is found in the literal between the month and the day, so the day becomes selected. "2" gives 2 January, the next "/" moves on to the year, and "2024" fills it. The result is 2 January 2024.

The obvious risk is the automatic hand-over that already exists. For "12/25/2024", the "12" completes the month and the day is selected before the "/" arrives. If that "/" also moved on, it would skip the day. I therefore let a separator move the selection only while the field holds typed characters. After a hand-over `typed` is empty, so the "/" has no effect, just as today. The same condition handles a separator of two characters such as ", ": the comma moves on, and the space that follows finds no entry in progress.

I look for the character anywhere in the literals between the selected field and the next editable one, not just at the start of the first literal. For "MMMM d, yyyy" this lets someone type either a comma or a space after the day. A field that is shown but cannot be edited may also lie in between, and it is passed over because its kind is not `kLiteral`. On the last editable field `NextEditable` returns the current selection, so the search covers no fields and the entry simply ends.

The order of the tests matters too. The field gets the character first, and the separator test runs only after `Type` refuses it. A format may quote letters or digits as literal text, and a character that the field itself understands must keep its meaning. `Type` receives `typed` by reference, so I judge whether an entry was in progress by the copy taken before the call. That way the decision does not depend on what a refusing call leaves in the string.

Backspace needs more than the `typed` string. An accepted digit can already have changed the time, so dropping just the last digit could leave the field showing a value that matches neither the digits nor the old time. If the day is 20 and the user types "1" by mistake, the day becomes 1. Today Backspace clears `typed` and the day stays 1, with the 20 lost. With the new code the day returns to 20 and the entry is empty again.

I considered keeping only the time from before the entry and typing the remaining digits again on each Backspace. That would rely on `Type` treating the string the same way when it is replayed, and I would rather not depend on that. Recording the digits and the time as they stood before each accepted character is simpler and exact. It also restores a day that was shortened when a typed month had fewer days, because the whole `SYSTEMTIME` is kept. The cost is small, since an entry lasts only for the few characters a field can take.

This history has the same lifetime as `typed`. If it outlived the digits, Backspace could bring back a time that the program has since replaced with `DTM_SETSYSTEMTIME`, or act on a field that is no longer selected. The places outside `Char` that clear `typed` today, namely a new format, a new selection, a step, Home and End, a new time and the loss of focus, therefore have to clear both. I give that a single helper, `EndEntry`, so that the two cannot drift apart, and the comment on `Picker` states the rule in those terms.

A completed field has ended its entry, so Backspace does not reach back into the field just left. It also does nothing when no characters are waiting. I think that is the right limit: moving the selection backwards would be a navigation feature of its own, and the left key is there for that. Accordingly, `Char` records a step only when the field still wants more characters.

Taking a character back goes through `Change`, as typing does, so the record is saved even when the restored time equals the current one. That case is real: a leading "0" in a month is probably accepted without altering the time, and Backspace must still shorten the entry. When the time does differ, the parent gets `DTN_DATETIMECHANGE`, which fits the control's promise that every change the user makes is reported. A separator alone changes no time, so it only saves the new selection and requests a repaint.

A test should type "1/2/2024" into an "M/d/yyyy" picker and expect 2 January 2024, and type "12/25/2024" to show that the separator after an automatic hand-over skips nothing. It should also cover a two-character separator, and a separator pressed with no entry in progress, which must leave the selection alone.

For Backspace, a test should check that one mistyped day digit returns the earlier day and notifies the parent, and that two typed year digits need two presses. It should also set a new time by message in the middle of an entry and confirm that Backspace then changes nothing. Characters that are neither accepted nor separators still end the entry without moving the selection, and one case should pin that down as well.

@@ -25,17 +25,34 @@
 
 using DateTimePickerFields::Field;
 
+// How an entry stood before one more character was accepted. The whole time is kept, because a
+// typed month may also have shortened the day.
+struct TypedStep {
+    std::u16string typed;
+    SYSTEMTIME time{};
+};
+
 // What one picker remembers. Handlers work on a copy: Load fills it and Save writes it back, so a
-// change that is not saved is lost. selected is an index into fields, and typed belongs to the
-// selected field, so whatever moves the selection or replaces the fields must also clear typed.
+// change that is not saved is lost. selected is an index into fields, and typed and steps belong
+// to the selected field and the time it was typed over, so whatever moves the selection, replaces
+// the fields or sets the time in another way must also call EndEntry.
 struct Picker {
     SYSTEMTIME time{};
     std::u16string format; // as given by DTM_SETFORMATW; empty for the style's own
     std::vector<Field> fields;
-    int selected = -1;     // an editable field, or -1
-    std::u16string typed;  // digits typed into the selected field so far
-    HWND upDown = nullptr; // DTS_UPDOWN's
+    int selected = -1;            // an editable field, or -1
+    std::u16string typed;         // digits typed into the selected field so far
+    std::vector<TypedStep> steps; // what Backspace goes back to, the latest last
+    HWND upDown = nullptr;        // DTS_UPDOWN's
 };
+
+// Ends the entry in progress and keeps what it has already changed: the next character starts a
+// new entry, and Backspace does not reach back past this point.
+void EndEntry(Picker& picker)
+{
+    picker.typed.clear();
+    picker.steps.clear();
+}
 
 // Never torn down: windows may go in static destructors.
 PerWindowValues<Picker>& Table()
@@ -154,7 +171,7 @@
     // Null and empty differ here: null takes the style's format, while an empty string is parsed
     // as it stands.
     picker.fields = DateTimePickerFields::Parse(format != nullptr ? picker.format : StyleFormat(style));
-    picker.typed.clear();
+    EndEntry(picker);
     // The selection is kept by index, not by kind of field: index 2 stays selected if the new
     // format has an editable field there, whatever it shows. Otherwise the first editable field is
     // taken, or -1 when there is none.
@@ -171,7 +188,7 @@
     if (field == picker.selected)
         return;
     picker.selected = field;
-    picker.typed.clear();
+    EndEntry(picker);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -221,7 +238,7 @@
     // With nothing selected, the first step both selects a field and moves it.
     if (picker.selected < 0)
         picker.selected = FirstEditable(picker);
-    picker.typed.clear();
+    EndEntry(picker);
     // Change does the saving on this branch; without an editable field the cleared digits still
     // have to be stored.
     if (const Field* field = SelectedField(picker))
@@ -250,7 +267,7 @@
         return true;
     case VK_HOME:
     case VK_END:
-        picker.typed.clear();
+        EndEntry(picker);
         if (const Field* field = SelectedField(picker))
             Change(window, picker, DateTimePickerFields::ToEnd(*field, picker.time, key == VK_END));
         return true;
@@ -259,29 +276,78 @@
     }
 }
 
+// Whether the character stands in the text between the selected field and the next editable one:
+// after the day of "MMMM d, yyyy" both "," and " " do. Nothing follows the last editable field,
+// where NextEditable gives back the selection and the loop does not run.
+bool SeparatesFromNext(const Picker& picker, char16_t character)
+{
+    const int next = NextEditable(picker, 1);
+    for (int i = picker.selected + 1; i < next; ++i) {
+        // A field that is only shown, such as the day's name, may stand in between as well.
+        const Field& between = picker.fields[static_cast<std::size_t>(i)];
+        if (between.kind == DateTimePickerFields::Kind::kLiteral &&
+            between.literal.find(character) != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Ends the entry and hands over to the next editable field. On the last one the selection stays.
+// Changes only the caller's copy, which the caller must save.
+void MoveOn(HWND window, Picker& picker)
+{
+    picker.selected = NextEditable(picker, 1);
+    EndEntry(picker);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Backspace: undoes the last character of the entry in progress, with what it did to the time.
+// Without an entry there is nothing to undo; a field already left is not gone back to.
+void TakeBack(HWND window, Picker& picker)
+{
+    if (picker.steps.empty())
+        return;
+    const TypedStep step = picker.steps.back();
+    picker.steps.pop_back();
+    picker.typed = step.typed;
+    // Saves the shortened entry even when the character had not changed the time, as a leading
+    // zero may not.
+    Change(window, picker, step.time);
+}
+
 void Char(HWND window, char16_t character)
 {
     Picker picker;
     if (!Load(window, picker))
         return;
+    if (character == u'\b') {
+        TakeBack(window, picker);
+        return;
+    }
     const Field* field = SelectedField(picker);
+    // Taken before Type, which changes picker.typed.
+    const TypedStep before{picker.typed, picker.time};
     DateTimePickerFields::Typed typed;
     if (field == nullptr ||
         !DateTimePickerFields::Type(*field, picker.time, picker.typed, character, Designators(), typed)) {
-        // A character the field does not take ends the entry in progress, so the next digit starts
-        // afresh.
-        picker.typed.clear();
+        // A separator finishes a field that could have taken more: the "/" of "1/2" leads from the
+        // month to the day. It counts only during an entry, because a full field has handed over
+        // already: the "/" of "12/25" comes when the day is selected and must not skip it.
+        // Any other character the field does not take just ends the entry, so the next digit
+        // starts afresh.
+        if (!before.typed.empty() && SeparatesFromNext(picker, character))
+            MoveOn(window, picker);
+        else
+            EndEntry(picker);
         Save(window, picker);
         return;
     }
     // A field that can take no more hands over to the next editable one, so a whole date can be
-    // typed without arrow keys. On the last one the selection stays, and only the typed digits are
-    // cleared.
-    if (typed.complete) {
-        picker.selected = NextEditable(picker, 1);
-        picker.typed.clear();
-        InvalidateRect(window, nullptr, TRUE);
-    }
+    // typed without arrow keys. Otherwise the entry goes on, and Backspace can undo this character.
+    if (typed.complete)
+        MoveOn(window, picker);
+    else
+        picker.steps.push_back(before);
     // Each accepted character takes effect at once, not only when the field is complete; this also
     // saves the selection moved above.
     Change(window, picker, typed.time);
@@ -392,8 +458,9 @@
         !Load(window, picker))
         return FALSE;
     picker.time = DateTimePickerFields::WithDayOfWeek(*time);
-    // Digits typed before belong to the old time and must not run on into the new one.
-    picker.typed.clear();
+    // Digits typed before belong to the old time and must not run on into the new one, nor may
+    // Backspace bring the old time back.
+    EndEntry(picker);
     Save(window, picker);
     Show(window, picker);
     return TRUE;
@@ -509,7 +576,7 @@
         if (Load(window, picker)) {
             // Ends an unfinished entry. The time itself needs nothing here, as each accepted
             // character has already changed it.
-            picker.typed.clear();
+            EndEntry(picker);
             Save(window, picker);
         }
         InvalidateRect(window, nullptr, TRUE);
